The fault translation tests compare message texts but do not check which failure kind a fault code counts as. A code that is sorted wrongly could therefore go unnoticed wherever the text still comes out right, as it might for an access violation, which should have no kind. The check that messages exist only while loaded is also thin: it tries one kind before loading and a different one after release. Please have the tests pin the kind of each tried code, or its absence, and check that every failure kind has an empty message before loading and after release.

The table test pairs twelve fault codes with the text that a translated fault carries, and its only expectation compares `Message(c.code)` with `c.message`. The program also has a public step that these tests do not call: `app::FaultKind` sorts a fault code into a `FailureKind`, and `app::FailureMessage` gives the text of that kind. `TranslateFault` probably goes through both, but a check of the final text shows only that the result is right, not that the sorting is.

The gap matters most for codes that should have no kind. `FaultKind` is declared to return none for an access violation, because that text is built from the fault, and none for codes outside the table. If `TranslateFault` handles 0xC0000005 before it asks for a kind, which is likely, then a stray kind for that code would leave the message "Access violation at address 0040170A in module 'ledcalc.exe'. Write of address DEADBEEF" untouched. The present test would pass, while any other user of `FaultKind` would get a wrong answer.

`AreThereOnlyWhileLoaded` has a similar weakness. It checks that `OutOfMemory` is empty before loading and that `InvalidPointer` is empty after release, so no kind is tried on both sides. The other eight kinds are not tried there at all. The contract is that a kind's message is empty while the messages are not loaded, and that applies to all ten enumerators, so the test can state it for all ten.

For the sorting, I put the kind into the existing `Case` rows instead of writing a second table of codes. Two lists of the same twelve codes would have to be kept in step by hand, whereas one row that holds code, kind and text shows the whole relation at once. Each row then gets three expectations: the kind of the code, the text of that kind, and the text of the translated fault. If one of them breaks, the failing expectation shows whether the sorting, the message table or the translation is at fault. The test name changes to mention the kind as well.

Take 0xC0000092 as an example. Under the present lines the test asks only that its message is "Invalid floating point operation". Under the new lines it also asks that `FaultKind(0xC0000092)` is `InvalidFloatOperation` and that `FailureMessage` of that kind gives the same text. The codes 0xC000008F and 0xC0000090 get the same kind, which fits the comment that all three count as an invalid operation. Likewise, 0xC0000094 and 0xC000008E both give `DivisionByZero`, and 0xC000008D and 0xC0000093 both give `FloatUnderflow`.

For codes without a kind I use `EXPECT_FALSE(...has_value())` rather than a comparison with `std::nullopt`, because it does not depend on how the test library prints that type. The external-exception test runs this over the four codes whose texts it already checks: 0xC000013A, 0x80000003, 0x0000ABCD and 0. The code 0 is worth having, since a lookup that treated zero as a valid entry would show up here. The access-violation test gets the same check for 0xC0000005, next to the text that explains why there is no kind.

In the loading test I list the ten enumerators in a local array and loop over it twice, once before `LoadFailureMessages` and once after `ReleaseFailureMessages`. `FloatOverflow`, for example, is not tried in this test today; with the loops it must give an empty text at both points. The exact texts of `OutOfMemory` and `InvalidPointer` stay checked between the loops, because no row of the fault table leads to those two kinds. The texts of the other eight are pinned by the table test. Each loop streams the kind's number, so a failure names the kind that caused it. The array has to be extended by hand when a kind is added, because C++ offers no standard way to walk an enumeration.

I considered adding access-violation cases for read and execute access, or for a fault without a module. The declarations do not state the exact wording of those texts, so I would be guessing at strings, and I leave them alone. The kinds and the empty messages, in contrast, follow directly from the declared contract and from the texts that the tests already expect.

What remains is small. A `using app::FailureKind;` in the unnamed namespace keeps the table rows short, and the comment at the top of the file should say that the kinds are checked too. No new include is needed, since `app/failure/except_map.h` already declares the functions and the enumeration. The program itself does not change. The table rows and the checks for a missing kind sit in `FaultTranslation` tests, whose `SetUp` loads the messages, so the new text comparison finds them loaded.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fault record becomes an exception message: a fixed text for the codes of the table,
- * a text with addresses for an access violation, and the bare code for others. The texts come from
- * messages that must be loaded first and are shared by the whole process, so the fixture loads and
- * releases them around each test.
+ * a text with addresses for an access violation, and the bare code for others. It also checks the
+ * kind that each code counts as, if any. The texts come from messages that must be loaded first and
+ * are shared by the whole process, so the fixture loads and releases them around each test.
  */
 #include "app/failure/fault_translation.h"
 
@@ -11,6 +11,8 @@
 #include "app/failure/except_map.h"
 
 namespace {
+
+using app::FailureKind;
 
 class FaultTranslation : public ::testing::Test {
  protected:
@@ -24,27 +26,30 @@
   }
 };
 
-TEST_F(FaultTranslation, EveryCodeOfTheFaultTableGivesItsMessage) {
+TEST_F(FaultTranslation, EveryCodeOfTheFaultTableGivesItsKindAndMessage) {
   struct Case {
     std::uint32_t code;
+    FailureKind kind;
     const char* message;
   };
   // Several codes share a text: 0xC000008F, 0xC0000090 and 0xC0000092 all count as an invalid
   // operation.
   for (Case c : {
-           Case{0xC0000094, "Division by zero"},
-           Case{0xC000008C, "Range check error"},
-           Case{0xC0000095, "Integer overflow"},
-           Case{0xC000008F, "Invalid floating point operation"},
-           Case{0xC0000090, "Invalid floating point operation"},
-           Case{0xC0000092, "Invalid floating point operation"},
-           Case{0xC000008E, "Division by zero"},
-           Case{0xC0000091, "Floating point overflow"},
-           Case{0xC000008D, "Floating point underflow"},
-           Case{0xC0000093, "Floating point underflow"},
-           Case{0xC0000096, "Privileged instruction"},
-           Case{0xC00000FD, "Stack overflow"},
+           Case{0xC0000094, FailureKind::DivisionByZero, "Division by zero"},
+           Case{0xC000008C, FailureKind::RangeCheck, "Range check error"},
+           Case{0xC0000095, FailureKind::IntegerOverflow, "Integer overflow"},
+           Case{0xC000008F, FailureKind::InvalidFloatOperation, "Invalid floating point operation"},
+           Case{0xC0000090, FailureKind::InvalidFloatOperation, "Invalid floating point operation"},
+           Case{0xC0000092, FailureKind::InvalidFloatOperation, "Invalid floating point operation"},
+           Case{0xC000008E, FailureKind::DivisionByZero, "Division by zero"},
+           Case{0xC0000091, FailureKind::FloatOverflow, "Floating point overflow"},
+           Case{0xC000008D, FailureKind::FloatUnderflow, "Floating point underflow"},
+           Case{0xC0000093, FailureKind::FloatUnderflow, "Floating point underflow"},
+           Case{0xC0000096, FailureKind::PrivilegedInstruction, "Privileged instruction"},
+           Case{0xC00000FD, FailureKind::StackOverflow, "Stack overflow"},
        }) {
+    EXPECT_EQ(app::FaultKind(c.code), c.kind) << std::hex << c.code;
+    EXPECT_EQ(app::FailureMessage(c.kind), c.message) << std::hex << c.code;
     EXPECT_EQ(Message(c.code), c.message) << std::hex << c.code;
   }
 }
@@ -54,6 +59,9 @@
   EXPECT_EQ(Message(0x80000003), "External exception 80000003");
   EXPECT_EQ(Message(0x0000ABCD), "External exception abcd");
   EXPECT_EQ(Message(0), "External exception 0");
+  for (std::uint32_t code : {0xC000013Au, 0x80000003u, 0x0000ABCDu, 0u}) {
+    EXPECT_FALSE(app::FaultKind(code).has_value()) << std::hex << code;
+  }
 }
 
 TEST_F(FaultTranslation, AnAccessViolationCarriesItsOwnText) {
@@ -70,17 +78,30 @@
       {0xC0000005, 0x0040170A, platform::MemoryAccess::Write, 0xDEADBEEF}, module);
   EXPECT_EQ(failure.Message(),
             "Access violation at address 0040170A in module 'ledcalc.exe'. Write of address DEADBEEF");
+  // The text is built from the fault, so the code belongs to no kind with a fixed text.
+  EXPECT_FALSE(app::FaultKind(0xC0000005).has_value());
 }
 
 // A plain TEST, outside the fixture, so that the first check meets the state before loading; a
 // test that left its messages loaded would make it fail.
 TEST(FailureMessages, AreThereOnlyWhileLoaded) {
-  EXPECT_EQ(app::FailureMessage(app::FailureKind::OutOfMemory), "");
+  constexpr FailureKind kEveryKind[] = {
+      FailureKind::OutOfMemory,           FailureKind::InvalidPointer,
+      FailureKind::DivisionByZero,        FailureKind::RangeCheck,
+      FailureKind::IntegerOverflow,       FailureKind::InvalidFloatOperation,
+      FailureKind::FloatOverflow,         FailureKind::FloatUnderflow,
+      FailureKind::PrivilegedInstruction, FailureKind::StackOverflow,
+  };
+  for (FailureKind kind : kEveryKind) {
+    EXPECT_EQ(app::FailureMessage(kind), "") << static_cast<int>(kind);
+  }
   app::LoadFailureMessages();
-  EXPECT_EQ(app::FailureMessage(app::FailureKind::OutOfMemory), "Out of memory");
-  EXPECT_EQ(app::FailureMessage(app::FailureKind::InvalidPointer), "Invalid pointer operation");
+  EXPECT_EQ(app::FailureMessage(FailureKind::OutOfMemory), "Out of memory");
+  EXPECT_EQ(app::FailureMessage(FailureKind::InvalidPointer), "Invalid pointer operation");
   app::ReleaseFailureMessages();
-  EXPECT_EQ(app::FailureMessage(app::FailureKind::InvalidPointer), "");
+  for (FailureKind kind : kEveryKind) {
+    EXPECT_EQ(app::FailureMessage(kind), "") << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
